Pattern cores of the foam do not reliably end when their life is over. A core that leaves the surface band keeps its remaining time for as long as it stays away, and it is a core again when it comes back. Raising the pattern rate leaves running cores with more time than a core now lasts. A timer that reaches exactly 0 can stay there, so the particle is neither core nor member. Cores should age wherever they are, hold no more than the current life, and end as members. Other timers should keep their present values.

The pattern timer of a foam particle encodes three states. Below kUndecided the particle is undecided, from there up to below 0 it is a member, and otherwise it is a core whose timer holds its remaining seconds. The life of a core is coreLife, which is 1 / rate. The pattern therefore relies on every core timer starting at coreLife, falling by dt each step and ending below 0. The present update breaks that in three ways.

The first is the place of the countdown. The statement `if (E > 0.0f) E -= dt` sits inside the block that runs only when the particle carries kSurfaceBand. A core that sinks or is thrown clear of the band skips the block, and its timer stands still. Take rate 0.5, dt 0.04 and a core with 1.2 seconds left that spends 50 steps, or 2 seconds, away from the surface. It returns with 1.2, enters the core list again and acts as a core whose life should have ended long ago.

The second is the value 0. The countdown tests for more than 0, so a timer that lands exactly on 0 is not touched by it again. buildPatternTrees puts only timers below kUndecided or above 0 into its lists, so such a particle is in neither tree. It is not a member either, because members are below 0. With rate 0.5 the life is 2, and with dt 0.125 every subtraction is exact: the timer goes from 0.125 to 0 and can stay there. The lines just before the countdown can still turn it into a member when too few cores are near, but that depends on its neighbourhood.

Landing on 0 by subtraction needs a convenient dt, but there is probably a more common source. The system's allocateChannel zero-fills a new channel, so foam that already exists when the pattern channel is made may well start at 0. I still have to check whether the foam sets another value at that point. Either way, the update should not leave a timer at 0.

The third is a change of the pattern rate during a run. A core started at rate 0.1 gets 10 seconds. If the rate then goes to 1 while 8 seconds are left, coreLife is 1, but the timer still needs 8 seconds to run out. The fading of a core's strength is probably computed from coreLife too, so such a core would have no pull for most of that time while still counting as a core for the particles around it. Limiting the timer to the current coreLife before subtracting dt gives 1 - 0.04 = 0.96 after one step at dt 0.04, which is the start of a normal life under the new rate.

All three are the same rule applied incompletely, so I put the rule into one small file-local function, runDownCore. A timer that is not at least 0 comes back unchanged, which keeps members and undecided particles out of it. Otherwise it takes the smaller of the timer and coreLife, subtracts dt, and replaces a result of exactly 0 with kNewMember. A timer of 0 on entry becomes -dt, which is a member as well. Changing the test to `E >= 0.0f` would be shorter, but a core landing on 0 would then spend one more step outside both lists, and neither the limit nor the frozen timers would be covered.

I considered counting down once before the band block, for every particle. That changes more than needed: a core that ends in this step would already be below 0 when the block looks at E, and would probably be treated as a member while it still stands in the core tree. So I keep the countdown at its present position inside the block, and a particle outside the band gets the same call in a branch of its own. That branch does nothing else: no pull, no test for nearby cores, and no decision for undecided particles.

For a core inside the band whose timer lies within coreLife, the result is the same subtraction as today, including a last value slightly below 0. A core at 0.03 with dt 0.04 still ends at about -0.01 and not at kNewMember. Only the three broken cases change. The work stays per particle and draws no random numbers, so it adds no dependence on the number of jobs.

Some comments need to follow. The description of the timer ranges calls everything from 0 up a core, and the one at kNewMember says that only positive timers are counted down. The comment in buildPatternTrees should say what becomes of a timer of exactly 0, and the one at coreLife should mention that it also bounds running timers.

A test should run dynamics() with the pattern on and look at the timer channel. With rate 0.5 and dt 0.125, a band core at 0.125 should end below 0. A core at 1.2 outside the band should lose dt in one step, and a core at 8 with rate 1 should hold 1 - dt afterwards, provided enough other cores stand near it when it is in the band. A member and an undecided particle outside the band should keep their values exactly.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// Pattern timers: below kUndecided undecided, from there up to below 0 a pattern member, else a core.
+// Pattern timers: below kUndecided undecided, from there up to below 0 a pattern member, above 0 a core
+// with the seconds it has left. A timer of exactly 0 is a core that has run out; the update makes it a
+// member.
 constexpr float kUndecided = -90.0f;
-// A value between kUndecided and 0, so the particle counts as a member. Only positive timers are
-// counted down in dynamicsJob, so it stays a member from then on.
+// A value between kUndecided and 0, so the particle counts as a member. Only timers from 0 up are
+// run down (runDownCore), so it stays a member from then on.
 constexpr float kNewMember = -1.0f;
 // Room of a job's pattern lists at the start.
 constexpr int64_t kListRoom = 100000;
@@ -38,6 +40,17 @@
 
 float length(const Vector& v) {
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The pattern timer after a step of dt. Members and undecided particles keep theirs. A core never
+// holds more than the present life of a core, which shrinks when the pattern rate is raised, and a
+// core that runs out is a member at once.
+float runDownCore(float timer, float dt, float coreLife) {
+  if (!(timer >= 0.0f)) return timer;
+  const float left = std::min(timer, coreLife) - dt;
+  // Below 0 the particle already counts as a member. Exactly 0 would be neither a member nor a
+  // running core: a life of 2 run down in steps of 0.125 ends there.
+  return left == 0.0f ? kNewMember : left;
 }
 
 // The liquid of a cell of fullResLiquid; 0 outside it or when it is not held.
@@ -489,8 +502,9 @@
     if (!(std::fabs(u) < e)) continue;
     *word |= kSurfaceBand;
     ++surface;
-    // Only undecided particles and running cores enter the lists. Members, and a timer of exactly
-    // 0, count towards the surface but go into neither tree.
+    // Only undecided particles and running cores enter the lists. Members count towards the surface
+    // but go into neither tree. So does a timer of exactly 0, as a new channel may hold it; the
+    // update that follows turns it into a member.
     if (timer[i] < kUndecided) {
       grown = grown && undecided.append(int32_t(i));
     } else if (timer[i] > 0.0f) {
@@ -582,7 +596,8 @@
   const bool keyed = sortKeys.count >= count && sortKeys.count > 0;
   const float R = prm.foamPatternSize;
   const float rate = prm.foamPattern;
-  // Seconds that a core lasts: a pattern rate of 0.5 gives 2.
+  // Seconds that a core lasts: a pattern rate of 0.5 gives 2. It also bounds the timers of the cores
+  // already running, so that a raised rate shortens their lives too.
   const float coreLife = rate > 0.0f ? 1.0f / rate : 0.0f;
   // The furthest a core may push a particle away in one step. With a rate of 0.5 and dt = 0.04 it
   // is 0.02 of the pattern size.
@@ -664,7 +679,11 @@
       if (lock > 0.0f) vel = {vel.x + (vl.x - vel.x) * lock, vel.y + (vl.y - vel.y) * lock, vel.z + (vl.z - vel.z) * lock};
     }
 
-    if (timers != nullptr && (*word & kSurfaceBand)) {
+    if (timers != nullptr && !(*word & kSurfaceBand)) {
+      // Away from the surface a particle takes no part in the pattern, but a core still ages there.
+      // Otherwise it would come back to the band with the life it had when it left.
+      timers[i] = runDownCore(timers[i], dt, coreLife);
+    } else if (timers != nullptr) {
       float E = timers[i];
       // Kept from before the pull, so both tree searches start from the position that went into
       // the trees.
@@ -718,9 +737,9 @@
         // remain one. With fewer it turns into a member.
         E = kNewMember;
       }
-      // A core that runs out lands just below 0 and is thereby a member, with no further step
-      // needed.
-      if (E > 0.0f) E -= dt;
+      // A core that runs out is a member from here on, with no further step needed. This comes after
+      // the pull, so a core in its last step is not yet moved like a member.
+      E = runDownCore(E, dt, coreLife);
       if (E < kUndecided) {
         // Measures how close the cores are. One core at 0.4 R gives 5 / 0.16 = 31.25, at 0.5 R it
         // gives 20, and from 24 on no new core may start here.
